The writing benchmark times the command generator only when it owns its output: every command row uses CStrStmGenerator. A host that already has a std::ostream writes through CGenerator instead, and no row here shows what that costs, so a slowdown on that path would go unnoticed. Please add a row for each registered workload that writes the same commands through CGenerator onto a string stream the row itself owns. It should follow the file's existing rules: keep its buffer between iterations, and be timed only after its text has matched the expected one. Existing rows keep their names.

Today Register gives each workload one command row, cmds_strstm, and two RapidJSON rows. The command row goes through WriteCommands, whose first parameter is a cmds::CStrStmGenerator& and whose first statement is out.Reset(). So the only generator this benchmark can time is the one that owns its string stream. That is a real gap, because CGenerator is public and is documented as writing onto a stream that the caller owns.

The two cases are not the same work. The generator's own documentation says that a CStrStmGenerator hands its gathered bytes over only when its text is looked at, while a plain CGenerator hands them to the stream's buffer at the end of every public writer. A workload with one writer call per file record therefore pays that hand-over once per record, and cmds_strstm probably hides most of it. I do not know how large the difference is, and that is the reason to have the row.

The obstacle is small. The Write overloads already take cmds::CGenerator&, so only WriteCommands insists on the derived type, and only because of Reset. I widen its parameter to cmds::CGenerator& and move Reset into the timed loop of CmdsWrite. Each timed iteration there still does a Reset followed by a full write. Only the Reset before the first, untimed write goes away, and it does nothing useful on a generator that has just been constructed. The alternative is a second copy of the if constexpr dispatch for the stream case, which would leave two places to maintain for the scratch string that FindReply needs.

The new CmdsStreamWrite owns a std::ostringstream and builds one CGenerator over it. Between iterations it has to start again without giving up the storage, since the file promises that every row keeps its buffer. Calling stream.str("") would be the obvious way to empty the stream, but it may replace the storage and so time the buffer's growth again. I use stream.seekp(0), which only moves the write position. Each iteration writes the same commands, so it overwrites the previous text exactly and leaves no tail behind.

Rewinding adds a way to go wrong that the first write alone would not reveal. If a text is 100 bytes long and the rewind has no effect, the second write leaves 200 bytes in the stream, although the first write was correct. If the rewind fails and sets the stream's failure state, the second write stores nothing and the old 100 bytes still compare equal. I therefore write the workload twice before timing, with a rewind in between, and reject the row if the stream has failed or if stream.str() differs from texts.command. This check runs before the loop, so it adds nothing to the measured time.

Inside the loop I pass out.GetLength() to DoNotOptimize, as the counterpart of GetSize() in the existing row. It returns the stream's write position, which after a rewind and a full write is the size of the text: 100 in the same example, in whichever iteration it is read. The same value goes to SetRates, so MB/s is computed from the same number of bytes as in cmds_strstm, and Records(texts.workload) is the same call. The two rows can be compared directly.

For the outcome, take e_write_share. At present it yields e_write_share/cmds_strstm, e_write_share/rapidjson_writer and e_write_share/rapidjson_writer_utf16. Afterwards e_write_share/cmds_ostream appears directly after the first of these, and e_write_find and f_write_share_400 gain the same row. Anything that reads the benchmark's output by row name should be unaffected, but a script that counts rows would see one more per workload.

The comment at the top lists which writers the rows use, so it has to name the new one. I also include <sstream> and <string> directly, since the file now uses std::ostringstream itself. No separate test is needed: the comparison before the loop is the check, and a mismatch shows up as a skipped row whose message says that the text in the stream was wrong.

@@ -1,16 +1,19 @@
 // Writing rows: workloads (a) and (b), and (b)'s first 400 files, whose records stay in the
-// processor's caches from one write to the next, written by CStrStmGenerator and, as JSON, by
-// RapidJSON's Writer into a StringBuffer, the texts either converted to UTF-8 first or transcoded
-// by the writer. Every row keeps its buffer between iterations, and is timed only once it has
-// written the same bytes as the text the reading rows read.
+// processor's caches from one write to the next, written by CStrStmGenerator, by a CGenerator over
+// a string stream that the row itself owns and, as JSON, by RapidJSON's Writer into a
+// StringBuffer, the texts either converted to UTF-8 first or transcoded by the writer. Every row
+// keeps its buffer between iterations, and is timed only once it has written the same bytes as the
+// text the reading rows read.
 #include "rows.h"
+
+#include <sstream>
+#include <string>
 
 namespace bench {
 namespace {
 
 template <typename Workload>
-void WriteCommands(cmds::CStrStmGenerator& out, const Workload& workload, std::string& scratch) {
-    out.Reset();
+void WriteCommands(cmds::CGenerator& out, const Workload& workload, std::string& scratch) {
     if constexpr (std::is_same_v<Workload, FindReply>) {
         Write(out, workload, scratch);
     } else {
@@ -28,10 +31,34 @@
         return;
     }
     for (auto _ : state) {
+        out.Reset();
         WriteCommands(out, texts.workload, scratch);
         benchmark::DoNotOptimize(out.GetSize());
     }
     SetRates(state, Records(texts.workload), out.GetSize());
+}
+
+// The same commands as a host that brings its own stream writes them: each writer hands its bytes
+// to the stream before it returns. The stream is rewound, not emptied, so that it keeps its
+// buffer; the text is written twice before the check, so that the check covers the rewinding.
+template <typename Workload>
+void CmdsStreamWrite(benchmark::State& state, const Texts<Workload>& texts) {
+    std::ostringstream stream;
+    cmds::CGenerator out(stream);
+    std::string scratch;
+    WriteCommands(out, texts.workload, scratch);
+    stream.seekp(0);
+    WriteCommands(out, texts.workload, scratch);
+    if (!stream || stream.str() != texts.command) {
+        state.SkipWithError("the generator wrote another text to the stream");
+        return;
+    }
+    for (auto _ : state) {
+        stream.seekp(0);
+        WriteCommands(out, texts.workload, scratch);
+        benchmark::DoNotOptimize(out.GetLength());
+    }
+    SetRates(state, Records(texts.workload), out.GetLength());
 }
 
 template <typename Workload>
@@ -53,6 +80,8 @@
 void Register(const std::string& workload, const Texts<Workload>& texts) {
     benchmark::RegisterBenchmark((workload + "/cmds_strstm").c_str(),
                                  [&texts](benchmark::State& s) { CmdsWrite(s, texts); });
+    benchmark::RegisterBenchmark((workload + "/cmds_ostream").c_str(),
+                                 [&texts](benchmark::State& s) { CmdsStreamWrite(s, texts); });
     benchmark::RegisterBenchmark(
         (workload + "/rapidjson_writer").c_str(),
         [&texts](benchmark::State& s) { RapidJsonWrite(s, texts, JsonWriting::kConvertFirst); });
